When an item is moved to another device and the file system there keeps coarser times, its modification time can shift by a fraction of a second. `DeletionTracker::reclaim` then finds neither the inode nor the exact time, so the addition is not paired with the tracked deletion. Please let `reclaim` also recognise such a move when name, type and size are equal and the times are within the usual one-second tolerance, preferring the closest time. This must apply only between two known, different devices. On one device, or when a device is unknown, the shape match must stay exact.

`DeletionTracker::reclaim` pairs an addition with a deletion recorded earlier, and it has two ways to do so. The first looks up the inode and confirms the candidate through `same_item`, which compares type and size exactly and the time through `are_mtimes_different`. The second looks up the shape, which is name, type, size and modification time, with a plain `find` on `by_shape_`. That `find` compares the time as an exact double, so the two ways disagree about what an equal time is.

The disagreement matters most when an item crosses to another device. It gets a new node id there, so the inode lookup has nothing to offer and the shape is the only remaining link. The time is also most likely to shift in exactly that case, because the receiving file system may keep whole seconds where the old one kept milliseconds. The strict lookup is therefore the only one available in the situation that needs some tolerance.

Suppose id 7 is tracked as "a.txt", a regular file of 10 bytes with time 100.6 and node id "1/50". The addition is "a.txt", the same type and size, with time 100.0 and node id "2/9". Today no inode entry exists for "2/9", and the shape with 100.0 is not the key with 100.6, so `reclaim` returns an absent value and id 7 stays tracked. With the new behaviour the gap of 0.6 is below the one-second tolerance, and devices 1 and 2 differ. `reclaim` therefore returns 7 and untracks it.

The simplest remedy would be to relax the time for every shape lookup, but I do not want that. A program that saves by deleting a file and writing it again can produce the same name and size within a second, on the same disk and with new content. If the deletion has time 100.6 and node id "1/50", and the new file has time 100.9 and node id "1/51", an unrestricted tolerance would declare them one moved item. Today this addition is not reclaimed, and it must stay that way.

The device is what separates the two cases. A move within one file system normally keeps both the inode and the time, so it has no need of a loose shape match. A node id has the form "<device>/<inode>", so the device can be read from data that `reclaim` already receives and that `items_` already holds. I compare the text before the slash in both ids and allow a close time only when the two devices differ.

An id can also be missing, as the guard in `track` against an empty `node_id` shows. In that case I cannot tell whether the item crossed to another device, so the helper should answer that the devices are not known to differ. The same holds for an id without a slash. Such items can still be found by their exact shape, as they are now, and they gain no looser matching from a guess.

The order of the attempts should stay as it is, with the new one last. The inode with `same_item` comes first, then the exact shape, and only when both fail the search for a close time. Any addition that is reclaimed today thus gets the same id as before, including the case where an exact shape match lies on the same device. Only calls that currently return an absent value can return something different.

The search needs no new index. The time is the last part of the `by_shape_` key, so entries with equal name, type and size lie next to each other in order of time. I can start at `lower_bound` of the wanted shape and walk outwards in both directions, stopping at the first entry that differs in name, type or size or whose time is too far away. This touches only the few neighbours within the tolerance, whereas scanning `items_` would visit every tracked deletion for each unmatched addition. A bulk move could make that scan expensive. Because the search depends on the key order, a comment where `track` fills the index is worthwhile.

Several deletions can lie within the tolerance, and the closest one should win. With deletions at 100.2 and 100.6 and an addition at 100.0, the answer should be the one at 100.2, provided that it is on another device. If it is on the addition's own device, it must not block the search, so the device check belongs inside the comparison of candidates and not after it. The one at 100.6 can then still be chosen. When two candidates are equally far away, I take the later one, because a file system that drops fractions moves a time backwards.

For the tolerance I call `are_mtimes_different` with its default threshold instead of writing another constant. Its test is `>=`, so a gap of exactly one second counts as different, both for stopping the walk and for rejecting a candidate. `is_local_change` applies the same rule when it compares the stored and current times, so a reclaimed item whose time shifted by less than a second does not then count as locally changed because of that shift.

The signature of `reclaim` stays as it is, so its callers need no change. The new helpers can sit in an unnamed namespace in front of the trackers. `Shape` is a private alias of the class, so the search is a template over the index type and takes the device check as a callable. The only new includes are `<iterator>` for `std::prev` and `<string_view>`. The comment on the fallback must also change, because an exact time is no longer always required, while the equal name still is.

A test should track the deletion at 100.6 on device 1 and reclaim it from device 2 at 100.0, then check that it is no longer tracked. It should also confirm that nothing is reclaimed when both ids name device 1, when one id is empty, when the size or the name differs, or when the gap is exactly one second. Two candidates at different distances should show that the closest wins, and placing the closer one on the addition's device should show that the farther one is then found. Finally, an exact shape match on a single device should still succeed.

@@ -3,12 +3,15 @@
  * deletions, moves and placements in progress. The change tests and conflict functions keep no
  * state: decide_conflict settles a case or asks, and answered_conflict turns the reply into an
  * outcome of the same form. A deletion is held by id and also indexed by inode and by shape until
- * an addition reclaims it or it is untracked. A placement lasts as long as its ticket, and waiters
+ * an addition reclaims it or it is untracked; an addition on another device may reclaim it by a
+ * shape whose time is only close. A placement lasts as long as its ticket, and waiters
  * watch it through state that tracker and tickets share.
  */
 #include "sync/reconcile.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ruvela::sync {
@@ -75,6 +78,50 @@
 
 // ---- trackers ----
 
+namespace {
+
+// The device part of a "<device>/<inode>" id; empty when the id is missing or has no such part.
+std::string_view device_of(std::string_view node_id) {
+  const auto slash = node_id.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : node_id.substr(0, slash);
+}
+
+// True only when both devices are known: an item without an id gives no sign of having crossed.
+bool are_on_different_devices(const fs::FileInfo& info1, const fs::FileInfo& info2) {
+  const auto device1 = device_of(info1.node_id);
+  const auto device2 = device_of(info2.node_id);
+  return !device1.empty() && !device2.empty() && device1 != device2;
+}
+
+// The accepted item whose shape equals `wanted` but for a time within the tolerance; the closest
+// time wins. The index is ordered with the time last, so the candidates lie around `wanted`, and
+// the walk in each direction ends at the first shape out of reach.
+template <class ShapeIndex, class Accept>
+std::optional<NodeID> find_nearest_shape(const ShapeIndex& by_shape, const typename ShapeIndex::key_type& wanted,
+                                         Accept accept) {
+  const auto within_reach = [&wanted](const auto& shape) {
+    return std::get<0>(shape) == std::get<0>(wanted) && std::get<1>(shape) == std::get<1>(wanted) &&
+           std::get<2>(shape) == std::get<2>(wanted) &&
+           !are_mtimes_different(std::get<3>(shape), std::get<3>(wanted));
+  };
+  std::optional<NodeID> nearest;
+  double nearest_gap = 0;
+  const auto consider = [&](const auto& entry) {
+    const double gap = std::fabs(std::get<3>(entry.first) - std::get<3>(wanted));
+    if ((!nearest || gap < nearest_gap) && accept(entry.second)) {
+      nearest = entry.second;
+      nearest_gap = gap;
+    }
+  };
+  const auto start = by_shape.lower_bound(wanted);
+  // Later times go first and so win a tie: a file system that drops fractions moves times back.
+  for (auto s = start; s != by_shape.end() && within_reach(s->first); ++s) consider(*s);
+  for (auto s = start; s != by_shape.begin() && within_reach(std::prev(s)->first); --s) consider(*std::prev(s));
+  return nearest;
+}
+
+}  // namespace
+
 void DeletionTracker::track(NodeID synced_id, const std::string& name, const fs::FileInfo& file_info) {
   // Tracking an id again must first drop its old inode and shape keys, or they would still lead to
   // it.
@@ -82,6 +129,8 @@
   items_[synced_id] = {name, file_info};
   // Items without an inode id are left out, since they would otherwise share the empty key.
   if (!file_info.node_id.empty()) by_inode_[file_info.node_id] = synced_id;
+  // The time is the last part of the key, so shapes that differ in time alone are neighbours;
+  // find_nearest_shape relies on that.
   by_shape_[Shape{name, file_info.type, file_info.size, file_info.mtime}] = synced_id;
 }
 
@@ -103,6 +152,7 @@
 
 std::optional<NodeID> DeletionTracker::reclaim(const std::string& name, const fs::FileInfo& file_info) {
   std::optional<NodeID> found;
+  const Shape shape{name, file_info.type, file_info.size, file_info.mtime};
   // The inode alone is not enough: the file system gives a deleted item's
   // inode to the next item made, so a new file (or folder) would be taken
   // for the deleted one moved, and the deleted content overwritten in the
@@ -117,11 +167,17 @@
   if (auto i = by_inode_.find(file_info.node_id);
       !file_info.node_id.empty() && i != by_inode_.end() && same_item(items_.at(i->second).second)) {
     found = i->second;
-  } else if (auto s = by_shape_.find(Shape{name, file_info.type, file_info.size, file_info.mtime});
-             s != by_shape_.end()) {
-    // This fallback needs the same name and the exact time, so a renamed item can be found by
-    // inode only.
+  } else if (auto s = by_shape_.find(shape); s != by_shape_.end()) {
+    // This fallback and the next one need the same name, so a renamed item can be found by inode
+    // only.
     found = s->second;
+  } else {
+    // A move to another device gives a new inode, and the file system there may keep coarser
+    // times, so a close time is enough. On one device it is not: a file deleted and written again
+    // within a second would be taken for the deleted one moved.
+    found = find_nearest_shape(by_shape_, shape, [this, &file_info](NodeID id) {
+      return are_on_different_devices(items_.at(id).second, file_info);
+    });
   }
   if (found) untrack(*found);
   return found;
